In SyncProjectNames, the loop over the projects mixes the database work of a single update with what the user is told. An outside row counter, set to 0 in two places, carries the outcome between them. Separate the two, so that the loop simply asks whether a project's name was updated. Messages, log lines, the lost-connection behaviour and results must stay exactly as they are.

For each project that the office list holds with a non-blank name, the loop body fetches the prepared UPDATE, binds its values, executes it, reads numRowsAffected and finishes the statement, all inside a try block with two handlers. The outcome leaves that block through rows, which is declared before the try as 0 and set to 0 again in the EDatabaseError handler. Only then does rows < 1 decide whether the "niet gevonden" message appears. The second assignment is redundant in practice: if Prepared or Exec throws, rows has not yet been assigned and still holds 0. The comment above the test exists mainly to explain that 0 stands for two different outcomes.

The loop needs only a yes or no, so I want a small function in an unnamed namespace that runs the statement and returns a bool. It takes the connection, the SQL text and the finished list of binds, and it gets the dialect from the connection for ToDb. The row count then becomes a const local next to the call that yields it, and each path states its own result. I leave the building of binds in the loop, because the office name and the ExactEqual values belong to the project being handled. Merely dropping the second rows = 0 would be smaller, but the error handling would still sit in the middle of the loop and the counter would still carry two meanings.

The order of the handlers matters. EConnectionLost derives from EDatabaseError, so it must still be caught first and rethrown; otherwise a dropped connection would be logged and treated as an ordinary refusal. The rethrow now passes through one more function before it reaches the loop, which has no handler of its own around the call, so it leaves the loop as it does today. The test rows > 0 is the exact opposite of rows < 1 for an int, so a driver that reports -1 for an unknown count still leads to the message.

Take project 4001 with the office name "Nieuwbouw". If the UPDATE affects 1 row, rows is 1 today and the message is skipped; the function returns true and the message is skipped as well. If the UPDATE affects 0 rows, rows < 1 holds today and the "Projectmatch" message is shown; the function returns false and the same message follows. If Exec raises EDatabaseError, its text is logged once, rows is 0 and the message is shown; afterwards the function logs the same text once and returns false, with the same message.

Nothing changes for callers, since the signature of SyncProjectNames stays as it is and the new function is private to this source file. The comment above the message must change, because it speaks of setting rows to 0. A test should pin down three outcomes of the update: a matched row gives no message, an unmatched row gives the message without a log line, and a refused statement gives both. A lost connection deserves its own check that the exception reaches the caller and that no "niet gevonden" message is shown for it.

@@ -17,6 +17,29 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs the prepared UPDATE `sql` with `binds` (all texts); true when it affected a row. A refused
+// statement is logged and gives false; a lost connection is passed on to the caller.
+bool ExecNameUpdate(TDbConnection& connection, const QString& sql, const QVariantList& binds) {
+  const TSqlDialect& dialect = connection.Dialect();
+  try {
+    QSqlQuery& update = connection.Prepared(sql);
+    for (int b = 0; b < binds.size(); ++b) update.bindValue(b, dialect.ToDb(TFieldType::ftString, binds.at(b)));
+    connection.Exec(update);
+    const int rows = update.numRowsAffected();
+    update.finish();
+    return rows > 0;
+  } catch (const EConnectionLost&) {
+    throw;
+  } catch (const EDatabaseError& e) {
+    LogLine(ErrorText(e));
+    return false;
+  }
+}
+
+}  // namespace
 
 int SyncProjectNames(TDbConnection& connection, TDataset& query, const QList<TProjectName>& projects) {
   const QString sql = QStringLiteral("Select prnr, promschr from projstat as projlijst");
@@ -63,22 +86,8 @@
     // project number's values for the WHERE clause.
     QVariantList binds{*found};
     dialect.ExactEqual(column, TFieldType::ftString, project.Prnr, binds);
-    int rows = 0;
-    try {
-      QSqlQuery& update = connection.Prepared(updateSql);
-      for (int b = 0; b < binds.size(); ++b) update.bindValue(b, dialect.ToDb(TFieldType::ftString, binds.at(b)));
-      connection.Exec(update);
-      rows = update.numRowsAffected();
-      update.finish();
-    } catch (const EConnectionLost&) {
-      throw;
-    } catch (const EDatabaseError& e) {
-      LogLine(ErrorText(e));
-      rows = 0;
-    }
-    // A database error was logged and set rows to 0, so it gets the same "niet gevonden" message
-    // as an update that matched no row.
-    if (rows < 1) {
+    // A refused update gets the same "niet gevonden" message as one that matched no row.
+    if (!ExecNameUpdate(connection, updateSql, binds)) {
       ShowPlainMessage(QStringLiteral("Projectmatch (") + text + QStringLiteral(") niet gevonden!"));
       continue;
     }
